Replacing a file in the bench stops the whole process when the target's folder already holds a hidden file named after the same process id, for example one left by an interrupted run. Process ids repeat, especially in containers, so one leftover can block later runs. The replacement should succeed despite such leftovers and leave them untouched. It should still stop with today's message if no free name turns up within a reasonable number of tries.

ReplaceFile builds exactly one hidden name, the folder plus "/.floor-" plus the process id, and both ways of creating the file depend on it. When O_TMPFILE works, linkat has to give the unnamed file that name. When it does not, the fallback open creates the name with O_CREAT | O_EXCL. Both calls fail with EEXIST if the name is taken, and both failures end in qFatal. The process id only separates processes that run at the same time in one pid namespace. It says nothing about a file that an earlier process with the same id left behind, probably by being stopped before its rename.

Suppose the process id is 7 and the folder is /data, which already contains .floor-7. At present, with O_TMPFILE available, linkat returns -1 and the process stops with "tessary-bench: floor cannot name its file". On a file system that refuses O_TMPFILE, the second open returns -1 and the message is "tessary-bench: floor cannot create a file in /data". With the new lines, the first try on .floor-7 fails in the same way, the name becomes .floor-7-1, the second try succeeds, and that file is renamed over the target. In an empty folder the first try succeeds with .floor-7, just as it does now.

The shorter remedy would be to unlink the existing name and try again. I prefer not to, because the file may belong to a live process in another pid namespace that shares the folder, and removing it would break that process's rename. A random suffix would also avoid most collisions, but it makes the name harder to recognise. Counting upwards keeps the familiar first name and needs no extra system call when that name is free. This matters because the function measures a minimum: the bench calls it for floor.csv on its desktop folder, and the usual figure should not pay for a rare case.

Only EEXIST justifies another name. A missing permission or a full disk would fail the same way under any name, so those errors must still reach the existing qFatal at once. The number also needs a limit, so that a folder full of leftovers cannot keep the loop going for long. With 99 as the last number, there are 100 candidate names including the plain one. The step that picks the next name reads errno, so it has to run directly after the failed call, and the file needs cerrno. Both paths can share that step, since a single call to the function uses only one of them. The retries fall inside the timed span, which is honest, as they are work the call really does.

A test should create the plain hidden name for its own process id in a temporary folder, call ReplaceFile, and check that the target holds the new bytes and that the leftover still has its old content. It should also check that no numbered file remains afterwards. Running it on a file system without O_TMPFILE as well would cover the fallback path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -175,22 +176,36 @@
     return millisecondsOf(timer);
 }
 
-// The hidden name holds the process id, e.g. ".floor-4321" in the target's folder, so it differs
-// between processes running at once; O_EXCL makes the fallback open fail if that name already
-// exists.
+// The hidden name holds the process id, e.g. ".floor-4321" in the target's folder. An earlier
+// process with the same id may have left that name behind, so a taken name is left alone and a
+// numbered one is tried instead: ".floor-4321-1", ".floor-4321-2" and so on.
 double Floor::ReplaceFile(const QString &path, const QByteArray &bytes) {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const QByteArray hidden = folder + "/.floor-" + QByteArray::number(::getpid());
+    const QByteArray plainHidden = folder + "/.floor-" + QByteArray::number(::getpid());
+    QByteArray hidden = plainHidden;
+    constexpr int lastNumber = 99;
+    int number = 0;
+    // Called right after a failed open or linkat, while errno is still that call's: moves `hidden`
+    // on to the next name if the last one was taken. False means that trying again is no use.
+    const auto nextHidden = [&] {
+        if (errno != EEXIST || number == lastNumber)
+            return false;
+        hidden = plainHidden + '-' + QByteArray::number(++number);
+        return true;
+    };
     QElapsedTimer timer;
     timer.start();
     bool unnamed = true;
     // O_TMPFILE makes a file in `folder` that has no name; where the file system or kernel refuses
-    // it, open returns a negative value and the hidden name is used instead.
+    // it, open returns a negative value and a hidden name is used from the start. O_EXCL makes
+    // that open fail if the name already exists.
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         unnamed = false;
-        fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        do {
+            fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && nextHidden());
     }
     if (fd < 0)
         qFatal("tessary-bench: floor cannot create a file in %s", folder.constData());
@@ -212,7 +227,11 @@
         // The unnamed file gets the hidden name through its /proc link; AT_SYMLINK_FOLLOW makes
         // linkat link the file that link points to rather than the link itself.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) != 0)
+        int linked;
+        do {
+            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW);
+        } while (linked != 0 && nextHidden());
+        if (linked != 0)
             qFatal("tessary-bench: floor cannot name its file");
     }
     ::close(fd);
